The tests for the status-bar hint never have two windows with status bars open at once. Nothing therefore pins which window receives a hint, or that each status bar formats the hint for its own panels and size grip. The display options are barely checked, hints passed to ShowHint directly are not covered, and few tool tip forms are tried. Extend the hint tests to cover these cases, keeping every present check, so that a hint landing in the wrong window or cut at the wrong place makes a test fail.

The hint tests work with one main window at a time. MainForm builds a window whose status bar has three panels, and a hint is expected in the last one. The test for a bar without panels builds its own QMainWindow with a single button. The dialog test opens a second window, but that dialog has no status bar. In each of these cases at most one status bar is available to receive the hint.

That leaves the main rule of TZorStatusBarHint weakly tested. Its header says the hint goes to the status bar of the active window, and that DisplayOnAllForms extends it to every window with a status bar. With only one bar, an implementation that always wrote to the same main window would need just a special case for the dialog to pass. Two main windows that are active in turn tell the two behaviours apart.

The second gap is formatting. A panel takes the first line of the long hint and adds the kGrip padding while the size grip is enabled, whereas a bar without panels takes the whole long hint as its message. These are properties of each bar, yet the tests check them in separate cases with separate windows. If the text were computed once and then written to every window, nothing would notice.

I want a reusable window without panels, because the new cases need one beside a MainForm. The body of barWithoutPanelsShowsTheWholeLongHintAsItsMessage already contains the right setup, so I move it into a struct PlainForm next to MainForm and let that test use it. The button, the tool tip and the expected message "First line\rSecond line" stay as they are, and the hint there is still built without a parent.

MainForm gets a small OthersEmpty function, which is true when the first two panels hold no text. Today those panels are compared with an empty string only after the first enter event on the button. The comment on that test also promises it for the two-line hint of the edit, so I check it there, and again after the real mouse has moved back to the button. The two existing comparisons remain.

For the tool tip forms, a data-driven test suits better than more copies of the same steps. Each row gives a tip, the message expected on a PlainForm and the panel text expected on a MainForm. Both windows are open with DisplayOnAllForms on, so one enter event produces both results. A failing row names the form of tip that broke, which a long sequence of comparisons would not do as clearly.

Take the tip "Save|Save the project\rAsks for a name first". The plain window must show "Save the project\rAsks for a name first" as its message, while the last panel must show "Save the project" followed by the six spaces of kGrip. The present lines check a two-line tip on a message bar with "Go|First line\rSecond line", but never the same tip on both kinds of bar.

The tip "Ratio|Input|output ratio" covers a different edge. The header defines the long part as the text after the first '|', so both bars must show "Input|output ratio", with the padding added only in the panel. Cutting at the last '|' would give "output ratio" instead. The tips in the present hint tests contain at most one '|', so they cannot tell these two rules apart.

To pin the choice of window, I open two MainForm windows with the hint object living on the first. An enter event in the first window fills its panel while the second stays empty. Once the second window is active, the hint from its edit must appear there and the first must keep its text. Activating the first again reverses the roles, which also rules out a hint that sticks to the most recently opened window.

Showing or raising a window may itself deliver a real enter event if the mouse pointer happens to lie over it. I therefore read the text that must stay unchanged after the other window has become active, immediately before the synthetic event. Nothing runs the event loop between that reading and the comparison, so the result does not depend on where the pointer rests.

For DisplayOnAllForms, three windows are open: one with a size grip, one with the grip disabled, and a PlainForm. One enter event on the edit must give "Name of the installer" with padding, the same text without padding, and the full two-line message. Turning the option off afterwards must restrict the next hint to the active PlainForm, leaving both panel texts as they were.

The dialog test gains checks on the options themselves. Both must be off at the start, and DisplayOnParentOnly must read true once it is set. After it is switched off again, the dialog is back in the default state, so a hint from its button must not reach the main window. I leave out parent-only display with two unrelated main windows, because the header does not say precisely which window then counts as the main one.

ShowHint is public but has no direct test. I call it with "Saving the project" and with "Save|Project saved\rNo errors", and expect the last panel to show "Saving the project" and "Project saved", each with the padding. The next enter event must then replace that text with the control's own hint. I avoid empty hints, because the headers do not settle whether the padding still appears then.

The Panels check also gets two boundary cases. A permanent push button is not a label, so it must not alter the list of panels, and the status bar of a PlainForm must yield an empty list. All of this stays within the documented behaviour of the hint, so the component should need no change. The cost is a few more windows shown per run, which I accept because the active window can only be tested with real ones.

@@ -26,7 +26,8 @@
 
 // Tests the status-bar hint, about box, web-address label and file-dialog shaping by building real
 // windows, showing them and checking what their labels display. MainForm supplies a main window
-// with three status-bar panels and hinted controls; Activate brings a window up, and Enter feeds a
+// with three status-bar panels and hinted controls, and PlainForm one whose status bar has none;
+// Activate brings a window up, and Enter feeds a
 // synthetic enter event so a hint shows without moving the real mouse. kGrip is the padding the
 // hint adds after its text while the status bar's size grip is enabled; with the grip off the text
 // ends without it.
@@ -75,6 +76,23 @@
     }
     // Panels always holds three labels here, so last() never runs on an empty list.
     QLabel* Last() const { return panels.last(); }
+    // The panels before the last one never take part in showing hints.
+    bool OthersEmpty() const { return panels[0]->text().isEmpty() && panels[1]->text().isEmpty(); }
+};
+
+// A main window whose status bar has no panels, so that a hint arrives as the bar's message.
+struct PlainForm {
+    QMainWindow window;
+    QPushButton* button;
+
+    // The button fills the window and carries a hint of two lines.
+    PlainForm() {
+        button = new QPushButton(QStringLiteral("Go"), &window);
+        button->setToolTip(QStringLiteral("Go|First line\rSecond line"));
+        window.setCentralWidget(button);
+        window.statusBar();  // the first call creates the bar
+    }
+    QString Message() const { return window.statusBar()->currentMessage(); }
 };
 
 // Returns false if the window is never exposed or never becomes active within QTest's timeouts, so
@@ -124,6 +142,8 @@
 
         Enter(form.edit);
         QCOMPARE(form.Last()->text(), QStringLiteral("Name of the installer") + kGrip);
+        // The second line of the hint does not spill into another panel.
+        QVERIFY(form.OthersEmpty());
 
         // A control without a hint shows the hint of the frame it sits on.
         Enter(form.bare);
@@ -150,6 +170,7 @@
         QTest::mouseMove(form.button, form.button->rect().center());
         // QTRY because the enter event from the real move arrives through the event loop.
         QTRY_COMPARE(form.Last()->text(), QStringLiteral("Not under the mouse"));
+        QVERIFY(form.OthersEmpty());
     }
 
     // The dialog has no status bar of its own, so by default its hints must not reach the main
@@ -159,6 +180,9 @@
         tavo::TZorStatusBarHint hint(&form.window);
         QVERIFY(Activate(form.window));
         Enter(form.button);
+        // Neither option is on until it is set.
+        QVERIFY(!hint.DisplayOnAllForms());
+        QVERIFY(!hint.DisplayOnParentOnly());
         const QString shown = form.Last()->text();
 
         QDialog dialog(&form.window);
@@ -170,6 +194,7 @@
 
         // Unless every window shows hints, or only the main window does.
         hint.SetDisplayOnAllForms(true);
+        QVERIFY(hint.DisplayOnAllForms());
         Enter(close);
         QCOMPARE(form.Last()->text(), QStringLiteral("Close the details") + kGrip);
 
@@ -177,24 +202,73 @@
         // Turning parent-only on turns all-forms off. The dialog's hint still shows because the
         // dialog's parent is the main window.
         QVERIFY(!hint.DisplayOnAllForms());
+        QVERIFY(hint.DisplayOnParentOnly());
         close->setToolTip(QStringLiteral("Close|Close and keep the details"));
         Enter(close);
         QCOMPARE(form.Last()->text(), QStringLiteral("Close and keep the details") + kGrip);
+
+        // With both options off again the main window is left alone, as at the start.
+        hint.SetDisplayOnParentOnly(false);
+        QVERIFY(!hint.DisplayOnParentOnly());
+        QVERIFY(!hint.DisplayOnAllForms());
+        close->setToolTip(QStringLiteral("Close|Not for the main window"));
+        Enter(close);
+        QCOMPARE(form.Last()->text(), QStringLiteral("Close and keep the details") + kGrip);
     }
 
     // A status bar with no permanent labels takes the whole text after the bar as its message,
     // "\r" and second line included.
     void barWithoutPanelsShowsTheWholeLongHintAsItsMessage() {
-        QMainWindow window;
-        auto* button = new QPushButton(QStringLiteral("Go"), &window);
-        button->setToolTip(QStringLiteral("Go|First line\rSecond line"));
-        window.setCentralWidget(button);
-        QStatusBar* bar = window.statusBar();
+        PlainForm plain;
         // Built without a window, yet the hint still reaches the active window's status bar.
         tavo::TZorStatusBarHint hint;
-        QVERIFY(Activate(window));
-        Enter(button);
-        QCOMPARE(bar->currentMessage(), QStringLiteral("First line\rSecond line"));
+        QVERIFY(Activate(plain.window));
+        Enter(plain.button);
+        QCOMPARE(plain.Message(), QStringLiteral("First line\rSecond line"));
+    }
+
+    // The forms a tool tip can take, with the message and the panel text each one gives. The panel
+    // text stands without the padding for the size grip.
+    void tipBecomesMessageOrPanelText_data() {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("caption and hint")
+            << QStringLiteral("Save|Save the project") << QStringLiteral("Save the project")
+            << QStringLiteral("Save the project");
+        QTest::newRow("no caption")
+            << QStringLiteral("Save the project") << QStringLiteral("Save the project")
+            << QStringLiteral("Save the project");
+        // Only the first '|' separates; a later one belongs to the hint.
+        QTest::newRow("second separator")
+            << QStringLiteral("Ratio|Input|output ratio") << QStringLiteral("Input|output ratio")
+            << QStringLiteral("Input|output ratio");
+        QTest::newRow("two lines")
+            << QStringLiteral("Save|Save the project\rAsks for a name first")
+            << QStringLiteral("Save the project\rAsks for a name first")
+            << QStringLiteral("Save the project");
+        QTest::newRow("two lines without caption")
+            << QStringLiteral("Save the project\rAsks for a name first")
+            << QStringLiteral("Save the project\rAsks for a name first")
+            << QStringLiteral("Save the project");
+    }
+
+    // One enter event reaches both kinds of status bar, so each row checks both texts.
+    void tipBecomesMessageOrPanelText() {
+        QFETCH(QString, tip);
+        QFETCH(QString, message);
+        QFETCH(QString, panel);
+        MainForm form;
+        PlainForm plain;
+        tavo::TZorStatusBarHint hint(&form.window);
+        hint.SetDisplayOnAllForms(true);
+        QVERIFY(Activate(form.window));
+        QVERIFY(Activate(plain.window));
+        form.button->setToolTip(tip);
+        Enter(form.button);
+        QCOMPARE(form.Last()->text(), panel + kGrip);
+        QVERIFY(form.OthersEmpty());
+        QCOMPARE(plain.Message(), message);
     }
 
     void panelsAreThePermanentLabelsAndADestroyedHintStopsListening() {
@@ -204,6 +278,12 @@
         // The plain message label added with addWidget is left out; only the three permanent
         // labels count as panels.
         QCOMPARE(tavo::TZorStatusBarHint::Panels(form.window.statusBar()), form.panels);
+        // A permanent widget that is not a label is no panel, and a bar may have no panels at all.
+        auto* stop = new QPushButton(QStringLiteral("Stop"), form.window.statusBar());
+        form.window.statusBar()->addPermanentWidget(stop);
+        QCOMPARE(tavo::TZorStatusBarHint::Panels(form.window.statusBar()), form.panels);
+        PlainForm plain;
+        QVERIFY(tavo::TZorStatusBarHint::Panels(plain.window.statusBar()).isEmpty());
         {
             // Scoped so that the hint is destroyed at the closing brace and the later enter event
             // finds nothing listening.
@@ -215,6 +295,69 @@
         }
         Enter(form.edit);
         // The panel keeps the last text written before the hint was destroyed.
+        QCOMPARE(form.Last()->text(), QStringLiteral("Start a new project") + kGrip);
+    }
+
+    // The hint follows the active window, not the window that the hint object lives on.
+    void ofTwoWindowsOnlyTheActiveOneShowsTheHint() {
+        MainForm first;
+        MainForm second;
+        tavo::TZorStatusBarHint hint(&first.window);
+        QVERIFY(Activate(first.window));
+        Enter(first.button);
+        QCOMPARE(first.Last()->text(), QStringLiteral("Start a new project") + kGrip);
+        QCOMPARE(second.Last()->text(), QString());
+
+        QVERIFY(Activate(second.window));
+        // Read only now, because showing a window under the real mouse may show a hint too.
+        const QString keptByFirst = first.Last()->text();
+        Enter(second.edit);
+        QCOMPARE(second.Last()->text(), QStringLiteral("Name of the installer") + kGrip);
+        QCOMPARE(first.Last()->text(), keptByFirst);
+
+        QVERIFY(Activate(first.window));
+        const QString keptBySecond = second.Last()->text();
+        Enter(first.bare);
+        QCOMPARE(first.Last()->text(), QStringLiteral("Details of the project") + kGrip);
+        QCOMPARE(second.Last()->text(), keptBySecond);
+    }
+
+    // With hints on all windows, each bar decides by itself on the padding and on panel or message.
+    void onAllFormsEachBarShowsTheHintInItsOwnWay() {
+        MainForm withGrip;
+        MainForm withoutGrip;
+        withoutGrip.window.statusBar()->setSizeGripEnabled(false);
+        PlainForm plain;
+        tavo::TZorStatusBarHint hint(&withGrip.window);
+        hint.SetDisplayOnAllForms(true);
+        QVERIFY(Activate(withGrip.window));
+        QVERIFY(Activate(withoutGrip.window));
+        QVERIFY(Activate(plain.window));
+
+        Enter(withGrip.edit);
+        QCOMPARE(withGrip.Last()->text(), QStringLiteral("Name of the installer") + kGrip);
+        QCOMPARE(withoutGrip.Last()->text(), QStringLiteral("Name of the installer"));
+        QCOMPARE(plain.Message(), QStringLiteral("Name of the installer\rUp to 30 characters"));
+
+        // Without the option only the active window, the plain one, takes the next hint.
+        hint.SetDisplayOnAllForms(false);
+        Enter(plain.button);
+        QCOMPARE(plain.Message(), QStringLiteral("First line\rSecond line"));
+        QCOMPARE(withGrip.Last()->text(), QStringLiteral("Name of the installer") + kGrip);
+        QCOMPARE(withoutGrip.Last()->text(), QStringLiteral("Name of the installer"));
+    }
+
+    // A hint given by the program itself is shown like a control's, until the next control's hint.
+    void showHintShowsAGivenHintUntilTheNextControl() {
+        MainForm form;
+        tavo::TZorStatusBarHint hint(&form.window);
+        QVERIFY(Activate(form.window));
+        hint.ShowHint(QStringLiteral("Saving the project"));
+        QCOMPARE(form.Last()->text(), QStringLiteral("Saving the project") + kGrip);
+        hint.ShowHint(QStringLiteral("Save|Project saved\rNo errors"));
+        QCOMPARE(form.Last()->text(), QStringLiteral("Project saved") + kGrip);
+        QVERIFY(form.OthersEmpty());
+        Enter(form.button);
         QCOMPARE(form.Last()->text(), QStringLiteral("Start a new project") + kGrip);
     }
 
